The start-up tests hardly check the station texts. With the demo tables, only the start screen's call sign is compared with the station record. After an unsaved change, only its white copy is looked at, and nothing checks what is shown once that change is cancelled. The QTH is only tested for being blank, and the call sign and QTH on the cover page and the call sign in the log window's tool bar are not tested. Please cover these texts with demo data, during typing, after cancelling, and with an empty station table, including a first record begun there, so that a broken link fails a test.

The demo case reads Znak from Form4->Table1 and compares it with DBText4 and DBText3 of Form1. It then puts the cursor into edit state, sets Znak to SP0NEW and compares DBText4 alone. After that it calls cancel() and goes straight on to the walk through the windows. So the shadow copy is compared once, before the typing, and no text is read after the cancel.

The station record feeds more than those two labels. TForm1, TForm2 and TForm3 each have a linkStation(), and all three are documented as following the station data window's record. On the cover page DBText2 is the call sign and DBText3 the QTH, and the log window has one DBText, the call sign in its tool bar. If createForms() failed to link Form2 or Form3, these comparisons would still pass, because they look only at Form1.

The shadow matters because each start screen text is drawn twice, with the black copy under the white one. Suppose DBText3 were bound in a way that missed unsaved changes. After SP0NEW is set, DBText4 would read SP0NEW while DBText3 still showed the stored call sign, and the operator would see two different call signs on top of each other. The present lines pass in that state, since they read only DBText4 after the typing. Comparing both copies with SP0NEW at that point makes the test fail.

I want the same set of comparisons at several moments: after creation, after each typed value, after the cancel, and once the walk has reached the main log window. Repeating eight comparisons at each moment would bury the steps of the test, and the copies would soon drift apart. A small function in the anonymous namespace, taking the expected call sign, the expected QTH and a word for the moment, keeps the steps readable. SCOPED_TRACE puts that word into the failure output, because otherwise a failing line inside the function would not tell which moment broke.

The expected values come from the cursor, as the call sign already does, and not from literals copied out of the demo data. The QTH is read from the field named QTH in the same way. I do not require it to be non-empty, because I have no firm ground for that about the demo record. The third pair on the start screen, DBText1 and DBText2, holds the station's description. I compare those two labels with each other, which pins the shadow without depending on the exact spelling of that field's name.

Typing goes in two steps. Setting Znak to SP0NEW must change the call sign texts and leave the QTH texts at the stored value. Setting QTH to Zakopane must then change the QTH texts too. Checking between the two steps catches a label bound to the wrong field, which a single check after both could also catch, but with less to say about which write went astray.

The check after cancel() rests on the promise that DBText follows the record live, unsaved edits included. Once the typed values are dropped, the current record holds the stored ones again, so the labels have to return to them. FieldLink is described as calling back on another record, a re-read or a write to its field, and cancelling probably reaches it as a re-read. Without this check, a label stuck on SP0NEW after a cancel would go unnoticed, and the operator would believe the call sign had been changed.

For the empty station table the present lines check that DBText2, DBText4 and DBText6 of Form1 are empty. The shadows and the other two windows are not read there. I keep the DBText2 line as it is and pass two empty strings to the shared function, which still covers DBText4 and DBText6 and adds the rest. Because DBText1 must equal DBText2, the shadow of the description is pinned to empty as well.

An empty table also has a case of its own: the first record an operator ever begins. Cursor::edit() on an empty view starts a new record, so this takes a different path from editing a stored one. With Znak set to SP0NEW, the call sign texts must show it while the QTH texts stay blank. After QTH is set to Zakopane both must show, and after cancel() all of them must be blank and the cursor must report isEmpty() again. I stop at cancelling and do not post, because whether a record with only these two fields is accepted depends on the table's rules, which are not what this test is about.

The existing order of the demo case stays: creation order, window title, texts, typing, walk, destruction. The check after the walk makes sure that showing and hiding the windows does not disturb the links. The comment above the case names only DBText4 and DBText3, so it has to describe the wider set. The comment beside the cancel needs the same treatment, since two values are dropped there and the result is now verified.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// Creates every form over the demo tables and checks the creation order. The station call sign
-// must appear in both DBText4 and DBText3 of Form1, and it must follow an edit in the station
-// window before any save. The test then walks the way in from the start screen and destroys the
-// forms, which clears the global Form1 pointer.
+// The station's call sign and QTH wherever the first three windows show them. `when` names the
+// moment in a failure's output.
+void expectStationTexts(const QString &call, const QString &qth, const char *when) {
+    SCOPED_TRACE(when);
+    // The start screen draws each text twice; the shadow must say the same as the text over it.
+    EXPECT_EQ(Form1->DBText4->text(), call);
+    EXPECT_EQ(Form1->DBText3->text(), call);  // the shadow copy
+    EXPECT_EQ(Form1->DBText6->text(), qth);
+    EXPECT_EQ(Form1->DBText5->text(), qth);  // the shadow copy
+    EXPECT_EQ(Form1->DBText1->text(), Form1->DBText2->text());
+    // The cover page.
+    EXPECT_EQ(Form2->DBText2->text(), call);
+    EXPECT_EQ(Form2->DBText3->text(), qth);
+    // The main log window's tool bar.
+    EXPECT_EQ(Form3->DBText1->text(), call);
+}
+
+// Creates every form over the demo tables and checks the creation order. The station's call sign
+// and QTH must appear on the start screen, the cover page and (the call sign) in the log window's
+// tool bar. They must follow an edit in the station window before any save, and go back when it
+// is cancelled. The test then walks the way in from the start screen and destroys the forms,
+// which clears the global Form1 pointer.
 TEST(Startup, CreatesTheTenWindowsInTheirOrderAndLinksTheStationTexts) {
     TempTables t(true);
     WorkingDir wd(t.dir.path());
@@ -35,15 +53,18 @@
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("- WERSJA 0.44 -"));
     const QString call = Form4->Table1->value(QStringLiteral("Znak")).toString();
     EXPECT_FALSE(call.isEmpty());
-    EXPECT_EQ(Form1->DBText4->text(), call);
-    EXPECT_EQ(Form1->DBText3->text(), call);  // the shadow copy
+    const QString qth = Form4->Table1->value(QStringLiteral("QTH")).toString();
+    expectStationTexts(call, qth, "created");
 
     // What is typed in the station window shows at once, unsaved.
     Form4->Table1->edit();
     Form4->Table1->setValue(QStringLiteral("Znak"), QStringLiteral("SP0NEW"));
-    EXPECT_EQ(Form1->DBText4->text(), QStringLiteral("SP0NEW"));
-    // Cancelling drops the typed call, so the demo file keeps its value.
+    expectStationTexts(QStringLiteral("SP0NEW"), qth, "call sign typed");
+    Form4->Table1->setValue(QStringLiteral("QTH"), QStringLiteral("Zakopane"));
+    expectStationTexts(QStringLiteral("SP0NEW"), QStringLiteral("Zakopane"), "QTH typed");
+    // Cancelling drops both typed values: the demo file keeps its own, and the texts show them.
     Form4->Table1->cancel();
+    expectStationTexts(call, qth, "cancelled");
 
     // The way in: start screen, cover page, main log window.
     Form1->show();
@@ -53,6 +74,7 @@
     Form2->SpeedButton1->click();
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(Form3->isVisible());
+    expectStationTexts(call, qth, "main log window reached");
     EXPECT_TRUE(boxes.errors.isEmpty());
     app::destroyForms();
     EXPECT_EQ(Form1, nullptr);
@@ -64,8 +86,25 @@
     ScriptedMessages boxes;
     ASSERT_TRUE(app::createForms());
     EXPECT_TRUE(Form1->DBText2->text().isEmpty());
-    EXPECT_TRUE(Form1->DBText4->text().isEmpty());
-    EXPECT_TRUE(Form1->DBText6->text().isEmpty());
+    expectStationTexts(QString(), QString(), "empty table");
+    app::destroyForms();
+}
+
+// The first station record: its values show while they are typed, and cancelling it leaves the
+// table empty and the texts blank again.
+TEST(Startup, AFirstStationRecordShowsWhileTypedAndGoesWhenCancelled) {
+    TempTables t(false);
+    WorkingDir wd(t.dir.path());
+    ScriptedMessages boxes;
+    ASSERT_TRUE(app::createForms());
+    Form4->Table1->edit();  // on an empty table this starts a new record
+    Form4->Table1->setValue(QStringLiteral("Znak"), QStringLiteral("SP0NEW"));
+    expectStationTexts(QStringLiteral("SP0NEW"), QString(), "call sign typed");
+    Form4->Table1->setValue(QStringLiteral("QTH"), QStringLiteral("Zakopane"));
+    expectStationTexts(QStringLiteral("SP0NEW"), QStringLiteral("Zakopane"), "QTH typed");
+    Form4->Table1->cancel();
+    EXPECT_TRUE(Form4->Table1->isEmpty());
+    expectStationTexts(QString(), QString(), "cancelled");
     app::destroyForms();
 }
 
